When SQLite refuses a row while the codes tables are being loaded, the error carries only SQLite's own complaint. It does not say which table or which row was refused, so a bad entry among about 150,000 rows has to be hunted down by hand. A value that SQLite will not accept is not noticed at all, and the load carries on with that row.

Either refusal should stop the load with an error that identifies the table, the row's position in that table's load and the row's non-empty values, with long values shortened. Rows that load today must be stored exactly as before.

Inserter::insert binds each value with sqlite3_bind_text, steps the statement and resets it. If the step returns anything other than SQLITE_DONE, it calls jet::raiseSqlite(db_) with the handle alone. At that moment the function holds the complete row in values, yet none of it reaches the error. The class keeps only db_ and stmt_, so it could not name the table at that point even if it tried.

There is a second gap in the same function: the result of sqlite3_bind_text is discarded. SQLite can refuse a value there, for instance because it exceeds the length limit or because memory runs out. The code then goes on to step the statement without that value properly bound. Whether the step happens to fail afterwards depends on the table, so the row may be stored wrongly without any error. Such a refusal belongs with a refused row: the load should stop there and say where it was.

raiseSqlite already takes an optional context string, which is the natural place for this information. It picks the error number from SQLite's last error on the handle, so callers should still receive the number they expect. How the context is worked into the description is decided in that function, probably by adding it to SQLite's message, and that should be checked once. I prefer this to catching the error in the fill functions and raising a new one, because that would repeat the same work for each table and risk losing the number.

Inserter therefore needs to remember the table name and the column names it is constructed with, and to count the rows passed to insert. Both strings and lists in Qt are implicitly shared, so keeping them costs next to nothing. The counter is a single increment per row. The description itself is built only on the failure path, so a load of about 150,000 rows does no extra string work. It touches only Qt strings and never the database, which matters because raiseSqlite still has to read SQLite's last error afterwards.

Take an Inserter on T_支店コード with the columns 銀行コード, 支店コード, 支店名 and フリガナ, whose third row is "9001", "002", "本店" and an empty text. If the step fails on it, the present code passes no context at all. With the new code the context is T_支店コード #3 (銀行コード="9001", 支店コード="002", 支店名="本店"). The empty フリガナ is left out, because an empty column says little and a row may have several of them. If all the values are empty, the context is just the table and the number, without a pair of empty parentheses.

Long values need a limit. A damaged list could yield an enormous text, and a value refused for its length is exactly the case the bind check catches, so repeating it whole in an error would be absurd. I cut each value after 40 UTF-16 units and append an ellipsis: a value of 50 units shows its first 40 followed by …, while one of exactly 40 is shown in full. The cut could split a surrogate pair, which would only spoil one character of an error text and never stored data.

The number counts the rows given to one Inserter, starting from 1, and it is increased before binding so that a refused bind and a refused step report the same position. It is a position in the load of that table, not a line number in a source file, and the comment should say so. The values are what lets someone search the list. The comment on insert already demands one value per column, but the description still stops at the shorter of the two lists. Otherwise, a surplus value, which SQLite refuses as out of range, would make the description read past the end of columns_.

Nothing changes for rows that succeed: the same bytes are bound with SQLITE_TRANSIENT, the same step runs and the same reset follows. When an error is thrown, the destructor still finalizes the statement, and the transaction remains the caller's concern, as the opening comment says. The schema code calls fillCodesTables(db, options.codes) when the code lists are present, and that call needs no change. What it can notice is a longer error description, and an error where a refused value used to go unreported.

A test should load a list whose row breaks a constraint of its table, and check that the error keeps its number and that its description contains the table name, the row position and the row's code. Lowering SQLite's length limit on the handle after the statements are prepared would exercise the bind path, though that is easier if the test can reach the handle between those two moments. A normal load should also be compared row for row, to pin down that successful rows are stored as before.

@@ -2,7 +2,8 @@
  * Loads the postal, bank and branch tables of an open codes database. fillCodesTables hands the
  * raw SQLite handle to one step for the bank list and one for the postal lists, and each step
  * sends its rows through an Inserter, whose statement is compiled once and rerun. Nothing here
- * begins or commits a transaction; that is left to the caller.
+ * begins or commits a transaction; that is left to the caller. A row that SQLite refuses stops the
+ * load with an error that names the table, the row's position in its load and its values.
  */
 #include "schema/CodesTables.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// An INSERT prepared once and run for every row; the values are plain texts.
+// An INSERT prepared once and run for every row; the values are plain texts. It keeps the names of
+// its table and columns and counts its rows, so that the error for a refused row can name it.
 class Inserter {
 public:
-    Inserter(sqlite3* db, const QString& table, const QStringList& columns) : db_(db) {
+    Inserter(sqlite3* db, const QString& table, const QStringList& columns)
+        : db_(db), table_(table), columns_(columns) {
         QStringList names, marks;
         for (const QString& c : columns) {
             names.append(u'"' + c + u'"');
@@ -39,20 +42,53 @@
 
     // The values must come in the constructor's column order, one for each column: a reset keeps
     // old bindings, so a short list would repeat values of the row before.
+    // Raises vb::Error with the row's description when SQLite refuses one of the values or the row.
     void insert(const QStringList& values) {
+        ++row_;
         for (int i = 0; i < values.size(); ++i) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since this buffer is gone before the
             // step runs.
             const QByteArray v = values[i].toUtf8();
-            sqlite3_bind_text(stmt_, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(stmt_, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                jet::raiseSqlite(db_, describeRow(values));
         }
-        if (sqlite3_step(stmt_) != SQLITE_DONE) jet::raiseSqlite(db_);
+        if (sqlite3_step(stmt_) != SQLITE_DONE) jet::raiseSqlite(db_, describeRow(values));
         // A statement that has run must be reset before it takes new bindings.
         sqlite3_reset(stmt_);
     }
 
 private:
+    // The longest part of one value that an error shows, in UTF-16 units.
+    static constexpr int kShownLength = 40;
+
+    // The current row for an error text: the table, the row's number among those given to insert()
+    // (from 1, not a line of the source file) and its values under their column names, such as
+    //   T_支店コード #3 (銀行コード="9001", 支店コード="002", 支店名="本店")
+    // Empty values are left out and long ones cut. It must not use the database: raiseSqlite still
+    // has to read SQLite's last error.
+    QString describeRow(const QStringList& values) const {
+        QStringList shown;
+        const auto count = qMin(columns_.size(), values.size());
+        for (int i = 0; i < count; ++i) {
+            if (values[i].isEmpty()) continue;
+            QString value = values[i];
+            if (value.size() > kShownLength) {
+                value.truncate(kShownLength);
+                value += u'…';
+            }
+            shown.append(columns_[i] + QStringLiteral("=\"") + value + u'"');
+        }
+        QString text = table_ + QStringLiteral(" #") + QString::number(row_);
+        if (!shown.isEmpty())
+            text += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')';
+        return text;
+    }
+
     sqlite3* db_;
+    QString table_;
+    QStringList columns_;
+    int row_ = 0;  // rows given to insert() so far, the current one included
     sqlite3_stmt* stmt_ = nullptr;
 };
 
